SqliteConnection runs calls whose values do not fit their SQL. A question mark without an argument runs as null, also in execute without arguments. An update without a condition ignores its whereArgs and changes every row. Insert and update accept the same column twice, and one value is lost. A text or byte value longer than an int can count has its length cut down. Such calls should fail with an SqlError saying what does not fit, since they now lose data silently. So should surplus arguments, which today give SQLite's own range error. Calls whose values fit must work as before.

The arguments of a call and the question marks of its text are tied together only by position, and runStatement never compares how many there are of each. Its loop runs over args and binds args[i] to mark i + 1. If there are more arguments than marks, bind throws because the index is out of range. If there are fewer, the loop simply ends early and the remaining marks stay unbound.

SQLite treats an unbound mark as null, and that is what makes this case harmful. A comparison such as ArtistName = NULL is never true, so a lookup finds nothing and an update or delete with that condition changes nothing. An insert with a missing argument stores a null. None of this raises an error, so the caller takes a wrong call for an ordinary empty result.

For example, rawQuery with "SELECT * FROM Artists WHERE ArtistName = ?" and an empty argument list returns zero rows under the present loop, even when the table is full. With a count check before the loop, the same call throws SqlError with the text "statement takes 1 arguments, 0 given: SELECT * FROM Artists WHERE ArtistName = ?". The message holds the SQL and the two counts but none of the argument values, so bound data stays out of it.

The compiled statement already knows how many marks it has, through getBindParameterCount, so I do not need to search the text for question marks. A search would also count a question mark inside a string literal or a comment. SQLite's count is the largest parameter number, so a text that uses ?1 twice still takes one argument, which is what the binding loop supplies.

A surplus argument already fails, but with an SQLite::Exception that only speaks of a range. With the check in front it becomes an SqlError carrying both counts. Both types derive from std::exception, so a handler for that type catches either. A caller that looked for SQLite::Exception in exactly this case would notice the difference, and I accept that, because the mistake lies in the call and not in the database.

The branch of execute without arguments needs its own treatment. It hands the text to m_db->exec, which runs each statement in it and offers no point at which to look at the marks. A forgotten argument list therefore turns a delete with one mark into a delete that matches nothing. Compiling the whole text in advance is no answer, because a later statement may use a table that an earlier one creates, and schema steps are probably written like that.

So I run the text statement by statement through the SQLite C interface: compile one, check that it has no marks, step it to its end, finalise it and go on from where the compiler stopped. Result rows are ignored, as exec ignores them. A failing compile or step throws SQLite::Exception built from the handle and the result code, which keeps the code that isLockError is given by MediaDatabase. The return value comes from getChanges, the count of the last statement that changed rows.

One consequence is that when the second statement of a text has a mark, the first has already run by the time the error is thrown. That is how a syntax error in a later statement behaves today, and a caller that needs all or nothing uses a transaction. The statement with the mark itself does not run. White space or a comment after the last semicolon compiles to no statement at all, so the loop has to skip that case rather than step a null pointer.

The update builder has a worse form of the mismatch. It appends whereArgs only if where is not empty, and otherwise drops them. Take update on Albums with AlbumTitle set to "A", an empty condition and whereArgs holding 7. Today the text is "UPDATE Albums SET AlbumTitle = ?" with one argument, and every album gets the title "A". The caller who passed 7 surely meant one row.

I could test for that combination in update, but the general check covers it if the arguments are always appended. The same call then reaches runStatement with two arguments for one mark, and the error reads "statement takes 1 arguments, 2 given: UPDATE Albums SET AlbumTitle = ?". An update with an empty condition and empty whereArgs still updates every row, since that is a legitimate request.

A count check does not help when a column is named twice, because marks and arguments then agree. SQLite accepts both INSERT and UPDATE in that form and uses only one of the two values. Both loops already visit each name to call requireIdentifier, so a shared helper can check the name, look for it among those collected so far and add it. The comparison ignores case because SQLite does so for column names: "Title" and "title" are one column. The lists are as short as the column list of one call, so a linear search is enough.

The last loss is in bindValue. The length of a byte array is cast to int, so an array of 4294967306 bytes would be bound with length 10, and ten bytes would be stored as if they were the whole value. A text has the same problem inside bind, which also passes its length on as an int. Refusing a size above the largest int before bind covers both. For text the size must be that of the UTF-8 string and not of the QString, so I keep that string in a local variable. Sizes that do fit an int are still left to SQLite's own limit.

The count check stands before the binding loop, so a refused statement has neither been bound nor stepped. It is still dropped from the cache, like one that fails later. I could put it back, but a wrong call is a programming error and compiling once more costs little. The comment in keepStatement needs correcting, because it gives missing arguments of a later run as a reason for clearing bindings. Such a run can no longer take place, and releasing large bytes remains as the reason.

A test should pin down a rawQuery with too few and with too many arguments, and execute with a mark but no arguments, each throwing SqlError. It should check that an update with whereArgs but no condition throws and leaves the rows as they were, and that insert and update refuse "AlbumTitle" together with "albumtitle". Beside these I want a text of several statements, where the second uses a table created by the first and a comment follows at the end, to show that execute still runs it whole. The size limit is impractical to test through a real value, since that needs more than two gibibytes.

@@ -9,6 +9,7 @@
 #include "library/SqliteConnection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,78 @@
     }
     if (!plain) {
         throw SqlError("not a plain SQL identifier: " + name.toStdString());
+    }
+}
+
+// Adds a column to the names of one INSERT or UPDATE. SQLite accepts a column that is named twice
+// and uses only one of the two values, so the second mention is refused here. SQLite ignores case
+// in names: "Title" and "title" are the same column.
+void addColumnName(QStringList &names, const QString &name)
+{
+    requireIdentifier(name);
+    if (names.contains(name, Qt::CaseInsensitive)) {
+        throw SqlError("column given twice: " + name.toStdString());
+    }
+    names << name;
+}
+
+// SQLite itself would run a mark without an argument as null: a comparison with it matches no row
+// and an insert stores a null, both without an error. The message names the text and the counts,
+// never the values.
+void requireArgCount(const QString &sql, int marks, size_t given)
+{
+    if (static_cast<size_t>(marks) != given) {
+        throw SqlError(QStringLiteral("statement takes %1 arguments, %2 given: %3")
+                           .arg(marks)
+                           .arg(given)
+                           .arg(sql)
+                           .toStdString());
+    }
+}
+
+// Lengths are bound as int. A larger one would be cut down by the conversion, and a part of the
+// value stored as if it were the whole.
+void requireBindableSize(qint64 size)
+{
+    if (size > std::numeric_limits<int>::max()) {
+        throw SqlError(
+            QStringLiteral("a value of %1 bytes is too large to bind").arg(size).toStdString());
+    }
+}
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs every statement of the text in turn and ignores their rows. Each is compiled only when its
+// turn comes, since it may use a table that the one before it creates. No arguments come with the
+// text, so a statement with a mark is refused; those before it have run by then.
+void runAll(SQLite::Database &db, const QString &sql)
+{
+    sqlite3 *handle = db.getHandle();
+    const std::string text = sql.toStdString();
+    const char *rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt *compiled = nullptr;
+        const int prepared = sqlite3_prepare_v2(handle, rest, -1, &compiled, &rest);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
+        if (prepared != SQLITE_OK) {
+            throw SQLite::Exception(handle, prepared);
+        }
+        // White space or a comment at the end compiles to no statement.
+        if (!statement) {
+            continue;
+        }
+        requireArgCount(QString::fromUtf8(sqlite3_sql(compiled)).trimmed(),
+            sqlite3_bind_parameter_count(compiled), 0);
+        int stepped = sqlite3_step(compiled);
+        while (stepped == SQLITE_ROW) {
+            stepped = sqlite3_step(compiled);
+        }
+        if (stepped != SQLITE_DONE) {
+            throw SQLite::Exception(handle, stepped);
+        }
     }
 }
 
@@ -50,10 +123,13 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 statement.bind(index, v);
             } else if constexpr (std::is_same_v<T, QString>) {
-                // The UTF-8 string is a temporary, which works because bind has SQLite copy the
-                // text.
-                statement.bind(index, v.toStdString());
+                // The UTF-8 string ends with this branch, which works because bind has SQLite copy
+                // the text. Its size is the one that counts, not that of the QString.
+                const std::string text = v.toStdString();
+                requireBindableSize(static_cast<qint64>(text.size()));
+                statement.bind(index, text);
             } else {
+                requireBindableSize(v.size());
                 statement.bind(index, v.constData(), static_cast<int>(v.size()));
             }
         },
@@ -322,8 +398,8 @@
     if (compiled.mapped().statement->tryReset() != SQLITE_OK) {
         return;
     }
-    // Bindings survive a reset. Left in place, they would fill in for arguments a later run does
-    // not pass, and keep large bytes in memory.
+    // Bindings survive a reset. A later run replaces them all, but until then they would keep
+    // large bytes in memory.
     compiled.mapped().statement->clearBindings();
     // The texts are the program's own, so the cache stays small; the bound is a safeguard.
     constexpr size_t maxCachedStatements = 64;
@@ -336,13 +412,15 @@
 }
 
 // Rows go to each if it is given, otherwise to rows; with neither, the statement still runs to its
-// end. If binding, a step or the callback throws, the compiled statement is destroyed on the way
-// out and does not return to the cache.
+// end. If the argument count is wrong, or binding, a step or the callback throws, the compiled
+// statement is destroyed on the way out and does not return to the cache.
 int SqliteConnection::runStatement(const QString &sql, const SqlArgs &args, SqlRows *rows,
     const std::function<void(const SqlRow &)> *each)
 {
     Statements::node_type compiled = takeStatement(sql);
     SQLite::Statement &statement = *compiled.mapped().statement;
+    // Before anything is bound or stepped, so a refused call has changed nothing.
+    requireArgCount(sql, statement.getBindParameterCount(), args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         bindValue(statement, static_cast<int>(i) + 1, args[i]);
     }
@@ -385,7 +463,8 @@
         // Free text may change the schema (a "SELECT *" would then return other
         // columns), so compiled statements are not kept across it.
         m_statements.clear();
-        return m_db->exec(sql.toStdString());
+        runAll(*m_db, sql);
+        return m_db->getChanges();
     }
     return runStatement(sql, args, nullptr);
 }
@@ -441,8 +520,7 @@
     // One loop fills both lists, so each mark gets the value of its column: names A and B give
     // "(A, B) VALUES (?, ?)".
     for (const auto &[name, value] : values) {
-        requireIdentifier(name);
-        names << name;
+        addColumnName(names, name);
         args.push_back(value);
     }
     const QString sql = QStringLiteral("INSERT ")
@@ -463,21 +541,24 @@
     const QString &where, const SqlArgs &whereArgs)
 {
     requireIdentifier(table);
+    QStringList names;
     QStringList assignments;
     SqlArgs args;
     for (const auto &[name, value] : values) {
-        requireIdentifier(name);
+        addColumnName(names, name);
         assignments << name + QStringLiteral(" = ?");
         args.push_back(value);
     }
     QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
         + assignments.join(QStringLiteral(", "));
-    // Without a condition every row is updated and whereArgs is left out, having no marks to fill.
-    // Otherwise its values follow those of SET, as their marks do in the text.
+    // Without a condition every row is updated.
     if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where;
-        args.insert(args.end(), whereArgs.begin(), whereArgs.end());
-    }
+    }
+    // The values of whereArgs follow those of SET, as their marks do in the text. They are passed
+    // on without a condition too: having no marks then, they make runStatement refuse the call,
+    // where leaving them out would update every row for a caller who meant a few.
+    args.insert(args.end(), whereArgs.begin(), whereArgs.end());
     return runStatement(sql, args, nullptr);
 }
 
